The fill tests check where a fill must stop on some sides only. Seeds off the page are tried past the left and bottom edges, two areas meeting at a corner are tried on one diagonal in one direction, and nothing shows that an area on the page's left edge stays apart from one on the right edge, although the two are neighbours in the buffer. The clearing test has edge outline only along the top. Please cover the remaining sides, diagonals and page corners, because a fill that leaks there ruins a child's picture. The program's behaviour stays as it is.

The tests around the fill are strong on timing and weaker on geometry. Where they check that a fill stays inside its area, they usually try one side and trust the others. The fill has to treat four neighbours and four page edges correctly, and a slip in one of them is a typical mistake. I want the checks to go around the whole compass, without asking for anything that the program does not already promise.

The first weak place is the seed off the page. The present lines call FillAt with (-1, 5) and (5, 588), then expect no events and an unchanged buffer. That covers x too small and y too large. The opposite mistakes, x too large and y too small, are not tried through FillAt there. I add (844, 5) and (5, -1) before the same two expectations, so one comparison of the buffer covers all four sides.

The value 844 matters because of how the page is stored. PixelIndex computes (Height() - 1 - y) * Width() + x, so on a page 844 wide and 588 high the point (844, 5) gives 583 * 844, which is also the index of (0, 4). A fill that forgot the right bound would read a valid, empty pixel and start colouring from the left edge. It would not crash, and the present two seeds would not notice. With the new seed, the buffer comparison and the empty event list both fail.

The counterpart of refusing a point just outside is accepting the last point inside. The lines there accept (20, 20) with a different colour and (15, 15), both well inside the page. I add the four corner points, which are empty in that test and therefore must be accepted for colour 40. A bound written one too tight would show up at x 843 or y 587. Since several tests need the same four points, they go into one constant next to the fixture, expressed through kPageWidth and kPageHeight.

The second weak place is the test with two squares that touch at a corner. It opens the squares at (10, 10) and (20, 20), fills from (12, 12), and expects (20, 20) to stay 225. That rules out a step down and to the right, and nothing else. A fill that wrongly stepped up and to the right would pass today.

I cover all four diagonal steps with two layouts and two fills in each. After the first square holds 7, a fill with 8 starts in the second square. The colour 7 is no outline, so a diagonal step back would recolour the first square, and the count of 7 would drop from 100. Then the squares are laid out on the other diagonal, where (19, 20) and (20, 19) are the touching points, and the same pair of fills runs again.

The most valuable addition is the one about opposite page edges. Rows lie end to end in the buffer, so the point (843, 300) has index 243071 and the point (0, 299) has index 243072. A fill that moves by adding one to an index, without looking at x, walks out of the right edge and into the left edge of the row above. On an empty page this is invisible, because both ends belong to the same area anyway.

To make it visible, I cover the page with outline and open two strips, ten points wide, along the left and right edges. Filling one must colour 10 * 588 = 5880 points and leave 5880 empty ones in the other. A wrapping fill would colour 11760 and leave none. I run it from both sides, since the step to the left and the step to the right are probably separate pieces of code.

The same table holds a top and a bottom strip of 844 by 10. Those two are not adjacent in memory, so the concern is different: the fill has to stop at the first and last row, and still colour the row on the edge itself. Each case therefore checks 8440 coloured points, 8440 empty ones, and the top left corner of both strips. The two strips of a pair have the same size on purpose, so a single number serves both counts, while the corner checks say which strip was coloured.

The one-pixel area has a rule of its own: it is accepted as a seed, plays its start sound, and stays uncoloured. The existing lines show this for a pixel enclosed by a box. In a page corner, two of the four neighbours do not exist, and the page edge does the enclosing. I expect the same result there, with the other kPagePixels - 1 points still outline and exactly one sound. I use a fresh FakeHost per corner, so the sound count belongs to that corner alone.

Next comes the opposite extreme, a whole empty page seeded from each corner. The lines before it end with 496273 points, which is the page's 496272 pixels plus one, because the seed is processed twice. That total should not depend on where the seed lies, so I check it together with the full count of coloured pixels. A fill that missed an edge row from one particular corner, or visited points again, would change one of the two numbers.

The clearing deserves the same care, and its picture comes from ClearInk. At present that function gives outline on a ring, on the two columns 601 and 602, and on the top row. For (843, 300) it returns false, because the squared distance from the centre is 177277, far beyond 53 * 53, x is not 601 or 602, and y is not 0. So the right edge carries no outline apart from its top point.

With the new condition, one point in three on the left, right and bottom edges is outline, chosen by (x + y) % 3. The point (843, 300) has the sum 1143 and becomes outline, so it must stay 0. Its neighbour (843, 301) has the sum 1144 and must become 225. I prefer this mixture to solid edges, because solid outline would take away the check that coloured points on those edges are emptied. The test that follows compares the page with ClearInk point by point, so it should need no change.

For the layouts I add two small helpers to the fixture, one that covers the page with outline and one that opens a rectangle in it. Nested loops in each new case would hide the coordinates, which are the whole point here. The corner test moves to the helpers as well and keeps its first three expectations. I considered drawing the strips with Box, but Box draws outline inside the page, and the aim is to let the page edge be the only border on that side.

@@ -16,9 +16,24 @@
   int Count(uint8_t value) const {
     return static_cast<int>(std::count(page.m_lpDib, page.m_lpDib + kPagePixels, value));
   }
+  // Makes the whole page outline, for a test to open areas in.
+  void CoverPage() { std::fill(page.m_lpDib, page.m_lpDib + kPagePixels, 0); }
+  // Empties the w by h area whose top left point is (x0, y0).
+  void Open(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) Set(page, x, y, 225);
+  }
   LoadPages page;
   FakeHost host;
 };
+
+struct PagePoint {
+  int x, y;
+};
+constexpr PagePoint kPageCorners[] = {{0, 0},
+                                      {kPageWidth - 1, 0},
+                                      {0, kPageHeight - 1},
+                                      {kPageWidth - 1, kPageHeight - 1}};
 
 TEST_F(FillTest, RefusedPointsAreLoggedAndFillNothing) {
   Box(page, 10, 10, 30, 30);
@@ -35,10 +50,15 @@
   }
   EXPECT_EQ(page.IsPointOnDIBFillLocation(20, 20, 41), 1);
   EXPECT_EQ(page.IsPointOnDIBFillLocation(15, 15, 40), 1);
-
-  // A seed off the page never starts a fill, and no sound plays.
+  // The last points inside the page are still on it.
+  for (const PagePoint& c : kPageCorners)
+    EXPECT_EQ(page.IsPointOnDIBFillLocation(c.x, c.y, 40), 1) << c.x << "," << c.y;
+
+  // A seed off the page, on any side, never starts a fill, and no sound plays.
   Bytes before(page.m_lpDib, page.m_lpDib + kPagePixels);
   page.FillAt(host, -1, 5, 40);
+  page.FillAt(host, 844, 5, 40);
+  page.FillAt(host, 5, -1, 40);
   page.FillAt(host, 5, 588, 40);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), page.m_lpDib));
@@ -58,16 +78,60 @@
 
 TEST_F(FillTest, AreasTouchingAtACornerStaySeparate) {
   // Everything outline except two squares that meet only diagonally.
-  std::fill(page.m_lpDib, page.m_lpDib + kPagePixels, 0);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) {
-      Set(page, x, y, 225);
-      Set(page, x + 10, y + 10, 225);
-    }
+  CoverPage();
+  Open(10, 10, 10, 10);
+  Open(20, 20, 10, 10);
   page.FillAt(host, 12, 12, 7);
   EXPECT_EQ(At(page, 19, 19), 7);
   EXPECT_EQ(At(page, 20, 20), 225);
   EXPECT_EQ(Count(7), 100);
+  // And back: the first square's colour would be recoloured by a leak.
+  page.FillAt(host, 22, 22, 8);
+  EXPECT_EQ(Count(8), 100);
+  EXPECT_EQ(Count(7), 100);
+
+  // The same on the other diagonal, from the lower square first.
+  CoverPage();
+  Open(20, 10, 10, 10);
+  Open(10, 20, 10, 10);
+  page.FillAt(host, 12, 22, 7);
+  EXPECT_EQ(At(page, 19, 20), 7);
+  EXPECT_EQ(At(page, 20, 19), 225);
+  EXPECT_EQ(Count(7), 100);
+  page.FillAt(host, 22, 12, 8);
+  EXPECT_EQ(Count(8), 100);
+  EXPECT_EQ(Count(7), 100);
+}
+
+// Rows lie end to end in the buffer, so the right end of one is next to the
+// left end of another: a fill must not step across. Nor may it pass the first
+// or the last row.
+TEST_F(FillTest, AreasAtOppositePageEdgesStaySeparate) {
+  struct Strip {
+    int x, y, w, h;
+  };
+  const Strip left = {0, 0, 10, kPageHeight}, right = {kPageWidth - 10, 0, 10, kPageHeight};
+  const Strip top = {0, 0, kPageWidth, 10}, bottom = {0, kPageHeight - 10, kPageWidth, 10};
+  struct Case {
+    const char* name;
+    Strip filled, other;  // of the same size
+  } cases[] = {
+      {"left", left, right},
+      {"right", right, left},
+      {"top", top, bottom},
+      {"bottom", bottom, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverPage();
+    Open(c.filled.x, c.filled.y, c.filled.w, c.filled.h);
+    Open(c.other.x, c.other.y, c.other.w, c.other.h);
+    page.FillAt(host, c.filled.x + 5, c.filled.y + 5, 7);
+    EXPECT_EQ(At(page, c.filled.x, c.filled.y), 7);
+    EXPECT_EQ(At(page, c.other.x, c.other.y), 225);
+    EXPECT_EQ(Count(7), c.filled.w * c.filled.h);
+    EXPECT_EQ(Count(225), c.other.w * c.other.h);
+  }
 }
 
 TEST_F(FillTest, BlackAreaStaysFillable) {
@@ -90,6 +154,19 @@
   EXPECT_EQ(host.Sounds()[0].substr(0, 5), "wave ");
   EXPECT_GE(wave, 1);
   EXPECT_LE(wave, 34);
+
+  // The same in the page's corners, where its edges close two of the sides.
+  for (const PagePoint& c : kPageCorners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    CoverPage();
+    Open(c.x, c.y, 1, 1);
+    FakeHost h;
+    ASSERT_EQ(page.IsPointOnDIBFillLocation(c.x, c.y, 5), 1);
+    page.FillAt(h, c.x, c.y, 5);
+    EXPECT_EQ(At(page, c.x, c.y), 225);
+    EXPECT_EQ(Count(0), kPagePixels - 1);
+    EXPECT_EQ(h.Sounds().size(), 1u);
+  }
 }
 
 TEST_F(FillTest, FramesComeAfterEvery2501Points) {
@@ -115,6 +192,18 @@
   for (size_t i = 0; i + 1 < host.frames.size(); ++i)
     EXPECT_EQ(host.frames[i].points, 2501u * (i + 1));
   EXPECT_EQ(host.frames.back().points, 496273u);
+}
+
+TEST_F(FillTest, WholePageIsColouredFromEachOfItsCorners) {
+  for (const PagePoint& c : kPageCorners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    LoadBlank(page);
+    FakeHost h;
+    page.FillAt(h, c.x, c.y, 9);
+    EXPECT_EQ(Count(9), kPagePixels);
+    // Each pixel once and the seed twice, wherever the seed lies.
+    EXPECT_EQ(animationTiming.pointsProcessed, 496273u);
+  }
 }
 
 TEST_F(FillTest, LoopSoundStartsAtTheFirstFrameAfter450msAndStopsAtTheEnd) {
@@ -226,7 +315,9 @@
 bool ClearInk(int x, int y) {
   int dx = x - 422, dy = y - 294;
   int d2 = dx * dx + dy * dy;
-  return (d2 > 50 * 50 && d2 < 53 * 53) || (x > 600 && x < 603) || y == 0;
+  // The top edge is all outline; on the other three, one point in three is.
+  bool edge = (x == 0 || x == kPageWidth - 1 || y == kPageHeight - 1) && (x + y) % 3 == 0;
+  return (d2 > 50 * 50 && d2 < 53 * 53) || (x > 600 && x < 603) || y == 0 || edge;
 }
 
 TEST_F(ClearTest, KeepsTheOutlineAndEmptiesEverythingElse) {
